Several checks in the host-table tests cannot fail when the behaviour they describe breaks. A beat operation that answers 0 may still alter a beat or journal an edit, and deleting the last beat passes whichever beat goes. The baseline switch without a study is compared with flags read after the call, and an unwanted stale mark on the ST episodes goes unnoticed. The update close passes even if the save question is never asked. Make these checks catch such faults, so that regressions seen by plug-ins show up. The program itself stays as it is.

The expectations I want to repair share one fault: each one passes for the right reason today, but it would also pass if the operation under test did the wrong thing. The tests state a contract for outside modules, so a check that cannot tell the stated behaviour from its opposite gives false assurance. I only sharpen checks here. None is dropped, and the program is not touched.

The clearest case is the baseline switch without a study. After `study.Clear()`, the test compares the answer of `SetBaselineCorrection` with `study.SignalFlags` inside one `EXPECT_EQ`. Googletest takes both operands by const reference and compares them once the call has returned, so the right-hand side is the flag word as the call left it. Suppose the word is 0 after the clear and a faulty switch sets bit 0 and answers 1. The present line compares 1 with 1 and passes. With the word copied beforehand, the comparison is 1 against 0 and fails.

A copy of the flags is therefore taken between the clear and the call. The answer is compared with that copy, and so is `study.SignalFlags` afterwards, because a correct answer could still hide a changed word. The copy must come after `study.Clear()`, since clearing the study probably resets the flags, and that reset is not what the check is about.

In the same test, the repeated request for a baseline state that is already set must leave the results alone. The check there reads `StQuantsDirty` and `QtDirty` but leaves out `StEpisodesDirty`, although ST staleness in `TRecognize` has separate flags for quanta and episodes. If the call marked only the episodes stale, nothing would fail. I add the third flag to this negative check only. Whether a real switch also marks the episodes is something I would have to confirm first, so I do not assert it.

The table of beat operations compares the answer and the change in the number of beats for each case. For a delete at -1, the expected pair is 0 and 0. An implementation that answered 0 but overwrote a field of some beat would produce exactly that pair and pass. The same holds for any refused replacement, because a replacement never changes the count. So the loop needs to look at the contents of the list as well as its length.

I take a copy of the beats before each call and compare it with the list afterwards. The copies must be equal exactly when the expected answer is 0. That also covers the accepted cases: an operation that answers 1 without changing anything now fails. The comparison works on bytes. `TRecognize` promises that the 84 bytes of a beat are copied whole, including those the program does not interpret, and a field-by-field comparison would miss those bytes and mishandle NaN. `std::memcmp` over the two vectors does this directly, at the cost of including `<cstring>`. The sizes are compared first, so the byte count is valid for both vectors.

The edit counter belongs in the same loop. By the contract of `TRecognize`, every beat edit is journalled and raises `EditCounter`. A refused call that journalled something would leave the undo journal with an edit that never happened, even if the beats were intact. I require the counter to rise exactly when 1 is expected. I do not require a rise of precisely one, because an insertion may also journal a replacement of the previous beat when that beat has to give way.

Deleting the last beat has a gap of its own: the count falls by one whichever beat is removed. I keep a copy of the beat that is last before the loop. Afterwards the new last beat must lie at a smaller position. If the last beat sits at sample 14800 and the call removes some other beat, the end of the list is still 14800 and the strict comparison fails. With the right deletion the end is earlier, because the list is in ascending order. I prefer this to searching for the old position, which would depend on how far the neighbouring beat extends.

The last place is the close requested by the update notice. With a modified study and the answer `kMrCancel`, the test expects only that the window stays visible. If `UpdateInstalling(1)` did nothing at all, the window would be just as visible. The script now records the text of each box, and one question is required. The later call with `0x101` is said to meet no question, yet the outer script answers `kMrNo`, which would let the window close after a question too. Requiring `boxes` to be empty after that call pins the statement down.

Clearing `boxes` before each of these two closes keeps one count from leaking into the other. I check the number of questions and leave the wording alone, since the wording is not what this step is about. The new expectations follow from the comments beside the checks and from the contracts of the classes involved, so the program as it stands should meet them; running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <regex>
 
@@ -32,6 +33,19 @@
     // Returns a copy, so a record taken before an edit keeps its old values after the edit moves
     // or renumbers beats. The index is not checked here and must be below BeatCount().
     TComplex Beat(std::int32_t index) const { return *Built.Study->Results->Complexes[index]; }
+    // Copies of all beats in list order, to compare the whole list around a call.
+    std::vector<TComplex> Beats() const
+    {
+        std::vector<TComplex> beats;
+        for (std::int32_t i = 0; i < BeatCount(); ++i)
+            beats.push_back(Beat(i));
+        return beats;
+    }
+    // Compares bytes, not fields, so the bytes the program does not interpret count as well.
+    static bool SameBytes(const std::vector<TComplex>& a, const std::vector<TComplex>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplex)) == 0;
+    }
 
     // The fresh data folder lies under the working directory; the save test writes its study
     // there.
@@ -105,13 +119,21 @@
         { "delete at -1", [&] { return host.DeleteComplex(c, -1); }, 0, 0 },
         { "delete the last", [&] { return host.DeleteComplex(c, count); }, 1, -1 },
     };
+    const TComplex last = Beat(count - 1);
     for (const Case& k : cases) {
-        // Counted anew for each case, so countChange is the effect of that call alone and not a
-        // running total.
-        const std::int32_t beats = BeatCount();
+        // Taken anew for each case, so the differences are the effect of that call alone and not
+        // a running total.
+        const std::vector<TComplex> beats = Beats();
+        const std::int32_t edits = results.EditCounter;
         EXPECT_EQ(k.call(), k.result) << k.what;
-        EXPECT_EQ(BeatCount() - beats, k.countChange) << k.what;
+        EXPECT_EQ(BeatCount() - static_cast<std::int32_t>(beats.size()), k.countChange) << k.what;
+        // An answer of 0 means that no beat was touched and no edit journalled.
+        EXPECT_EQ(SameBytes(Beats(), beats), k.result == 0) << k.what;
+        EXPECT_EQ(results.EditCounter > edits, k.result == 1) << k.what;
     }
+    // The count falls by one whichever beat is deleted; only without the last one does the list
+    // end earlier.
+    EXPECT_LT(Beat(BeatCount() - 1).Position, last.Position);
     // The added beat sits near the start of the list, so deleting the last beat has not removed
     // it.
     EXPECT_NE(results.FindComplex(between.Position), nullptr);
@@ -183,7 +205,7 @@
     study.SignalFlags |= 0x40;
     EXPECT_EQ(host.SetBaselineCorrection(host.Context, 1), 0x41);
     EXPECT_FALSE(window->Modified);
-    EXPECT_FALSE(results.StQuantsDirty || results.QtDirty);
+    EXPECT_FALSE(results.StQuantsDirty || results.StEpisodesDirty || results.QtDirty);
 
     EXPECT_EQ(host.SetBaselineCorrection(host.Context, 0), 0x40);
     EXPECT_FALSE(study.Signal->Filtered);
@@ -193,7 +215,10 @@
 
     // Without a study the flags stay as they are.
     study.Clear();
-    EXPECT_EQ(host.SetBaselineCorrection(host.Context, 1), study.SignalFlags);
+    // Copied before the call: EXPECT_EQ would read the live flags only after it, changed or not.
+    const auto flags = study.SignalFlags;
+    EXPECT_EQ(host.SetBaselineCorrection(host.Context, 1), flags);
+    EXPECT_EQ(study.SignalFlags, flags);
     EXPECT_FALSE(window->Modified);
 }
 
@@ -297,15 +322,24 @@
     // 1 closes through the close query: a modified study answered Отмена keeps the window.
     window->Modified = true;
     {
-        ScopedMessageScript cancel([](const TMessageWnd&) { return kMrCancel; });
+        boxes.clear();
+        ScopedMessageScript cancel([&](const TMessageWnd& box) {
+            boxes.push_back(box.MessageText());
+            return kMrCancel;
+        });
         window->UpdateInstalling(1);
     }
+    // A call that did nothing would leave the window visible too, so the question is counted.
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(window->isVisible());
     window->Modified = false;
+    boxes.clear();
     // 0x101 carries 1 in its low byte and closes the window as well; with Modified cleared there
     // is no question to hold it back.
     window->UpdateInstalling(0x101);
     EXPECT_FALSE(window->isVisible());
+    // The outer script answers Нет, which would let the window close after a question as well.
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A plug-in edits beats through the table and ends with the re-run: the study holds its beats.
